In the scanner settings dialog, the resolution arrows move by 1 DPI, so they mostly land on values the scanner does not list. They should move between the listed resolutions, or by the scanner's reported step if it lists none. Typing a value should work as before.

Resolution is a plain QSpinBox, and the constructor reads the scanner's XResolution list into dpi. The range comes from the limits of that list, but nothing in these lines uses its items or its StepValue. A QSpinBox steps by 1 unless told otherwise. With listed resolutions of 75, 150, 300 and 600, pressing up at 300 therefore gives 301, and reaching 600 takes 300 presses or typing. A value like 301 is probably rounded or refused by the scanner.

A QComboBox would be the obvious widget for a fixed list, but Resolution is a public QSpinBox pointer in the class, and some scanners probably report only a range. I therefore keep the type and derive a small TResolutionBox that overrides stepBy, which also serves the wheel and the page keys. It needs no signals of its own, so it does not need Q_OBJECT. Typing does not go through stepBy, so an unlisted value inside the range can still be entered.

With that list, up from 300 gives 600 and down gives 150. From a typed 200, up gives 300 and down gives 150, because upper_bound and lower_bound find the neighbours of a value that is not listed. Page keys ask for ten steps, so the index is clamped to the ends of the list. The clamp alone would send a typed 700 down to 600 when the user presses up, so the value is set only if the target lies in the direction of the step. A listed resolution outside the range needs no filter, since QSpinBox pulls any value that is set into its range.

The items are sorted because nothing guarantees their order. If there are none, the box falls back to the normal step, now taken from StepValue: a reported 50 moves 300 to 350, and a reported 0 becomes 1, as today. A test should call stepBy on a shuffled list from listed and unlisted values, at both ends and with ten steps, and also cover an empty list with steps of 50 and 0. I still have to check that the scanner binding fills the items only with resolutions that can really be selected.

@@ -16,8 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Its arrows move between the resolutions that the scanner lists, or by the single step when it
+// lists none. Any other value of the range can still be typed.
+class TResolutionBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    std::vector<int> Offered;  // ascending
+
+    void stepBy(int steps) override
+    {
+        if (Offered.empty())
+            return QSpinBox::stepBy(steps);
+        const int now = value();
+        const bool up = steps > 0;
+        const auto from = up ? std::upper_bound(Offered.begin(), Offered.end(), now)
+                             : std::lower_bound(Offered.begin(), Offered.end(), now);
+        const int at = int(from - Offered.begin()) + (up ? steps - 1 : steps);
+        const int target = Offered[std::clamp(at, 0, int(Offered.size()) - 1)];
+        // A typed value beyond the ends of the list must not jump back against the arrow.
+        if (up ? target > now : target < now)
+            setValue(target);
+    }
+};
 
 // The last choices of this run of the program, offered again.
 struct TLastChoice {
@@ -54,8 +78,13 @@
     ModeList->setCurrentIndex(std::max(0, ModeList->findData(wanted)));
     form->addRow(QStringLiteral("Mode:"), ModeList);
 
-    Resolution = new QSpinBox(this);
+    auto* box = new TResolutionBox(this);
+    Resolution = box;
     TIEDoubleList& dpi = params.GetXResolution();
+    for (int32_t i = 0; i < dpi.Count(); ++i)
+        box->Offered.push_back(int(std::lround(dpi.GetItem(i))));
+    std::sort(box->Offered.begin(), box->Offered.end());
+    box->setSingleStep(std::max(1, int(std::lround(dpi.StepValue()))));
     // Reported limits of 0 and 0 become 1 and 1, so the range is never reversed. QSpinBox pulls
     // the value set below into the range, for example a kept 600 down to a maximum of 300.
     const int32_t lo = std::max(1, int32_t(std::lround(dpi.MinValue())));
